When a client opens a topic by its topic string alone, the object descriptor in the flow has a blank ObjectName, so the trace shows no object name for the call. Such topics cannot be told apart.

For a version-4 object descriptor of type topic with a blank name, the object name should be the start of its topic string, as many characters as a name holds, if the flow carries the string behind the descriptor. Strings in two-byte Unicode CCSIDs, and descriptors without a string, stay unnamed as today. Topics with a name, queue managers and distribution lists keep their present text.

DecodeObjectDesc copies the fixed ObjectName field of the descriptor into segment->ObjectName and then replaces it in two cases. A descriptor of type ZkOd::TypeQueueManager becomes "(queue_manager)", and one with at least one record becomes "(distribution_list)". A topic gets neither treatment. If the application leaves ObjectName blank and identifies the topic by its ObjectString, the copied field is trimmed to an empty text, and that is what the decoding hands on.

The empty name does not stay within one flow. OpenReplied falls back on the name in the handle list when the reply has none, so an empty request name leads to an empty entry, and later calls by handle probably show the same blank. Naming the object where its descriptor is decoded therefore helps the open request itself and, through the list, the calls that follow it. The handle list needs no change of its own.

A fixed "(topic)" text in the style of the other two would be smaller, but every topic opened by string would still look the same. It would also do harm on a reply: if the reply's descriptor came back without its string, "(topic)" would be a non-empty name and would replace the better one taken from the request. I prefer to leave the name empty when no string can be read, because the fallback in OpenReplied then keeps the request's name. I widen the comment there to say so.

ObjectString is a ZKCHARV that exists from version 4 on, so the new branch requires that version. By that point the descriptor's full length is known to be in the flow, so its integers can be read safely in the order decided for the descriptor. The pointer in the ZKCHARV means nothing outside the process that wrote it, so only VSOffset counts, measured from the start of the descriptor. I accept only an offset at or beyond odLength: a smaller one, including 0 for no string, would point into the descriptor itself.

The width to copy is the smallest of three values: the 48 characters of a name, the bytes left in the flow from the string on, and VSLength. VSLength does not limit the width when it is ZkCharvLayout::NullTerminated, since CopyFixedField stops at a zero byte anyway. An offset past the end of the flow, a zero length or any other negative length gives a width of 0 or less, and nothing is copied. A string that the flow cuts short shows the part that is there. Topics whose strings share their first 48 characters will look alike, which is the limit of the ObjectName buffer.

Strings in CCSID 1200, 13488 or 17584 need an explicit exception. Their characters take two bytes, so plain letters contain zero bytes, and a little-endian string would be copied as its first letter only. One wrong letter is worse than no name, so these strings are skipped.

As an example, take a 64-bit build and a flow of 481 bytes: 44 bytes of headers, a version-4 descriptor of 424 bytes with type 8 and a blank name, and the 13 characters "prices/metals". VSOffset is 424, VSLength is 13 and the CCSID is 819. Today ObjectName ends up as "". With the new branch 437 bytes are left from the descriptor on, 13 of them from the string on, so the width is 13 and the name is "prices/metals". With VSOffset 0 in the same flow, the name is "" both before and after.

Tests should pin down that example in both byte orders, a null-terminated string, a string longer than 48 characters, an offset inside the descriptor and one beyond the flow, a CCSID of 1200, and a topic that has both a name and a string and keeps its name. An open request followed by a reply without the string should leave the topic string in the handle list. One consequence still has to be checked: if tracing is selected by object name, these topics now probably take part with their string instead of an empty name.

@@ -1,6 +1,7 @@
 // Decoding of one flow: the transmission segment header at the start of
 // the agent buffer, the API header of a client call with the object and
-// message descriptors behind it, a transmission-queue header with the
+// message descriptors behind it, the topic string that names a topic
+// without an object name, a transmission-queue header with the
 // descriptor that follows it, the queue handle list that names later
 // client flows by their object handle, and the length of each piece that
 // the detail record walks through.
@@ -22,6 +23,7 @@
 constexpr std::int32_t NoLength = 0;
 constexpr std::int32_t MsgDescIdsEnd = ZkMd::CorrelId + ZkMd::IdLength;  // 96
 constexpr ZkInt ObjectDescRecsVersion = 2;
+constexpr ZkInt ObjectDescStringVersion = 4;
 constexpr std::uint8_t ReplyOfGet = ZKSEG_GET + ZKSEG_REPLY;
 constexpr std::uint8_t ReplyOfPut = ZKSEG_PUT + ZKSEG_REPLY;
 constexpr std::uint8_t ReplyOfPut1 = ZKSEG_PUT1 + ZKSEG_REPLY;
@@ -112,6 +114,37 @@
     CopyText(segment->SegmentationText, sizeof segment->SegmentationText, text);
 }
 
+// The CCSIDs of Unicode text in two-byte characters, which cannot be shown
+// as a name: its zero bytes would end the name early.
+bool IsTwoByteUnicode(ZkInt ccsid) {
+    return ccsid == 1200 || ccsid == 13488 || ccsid == 17584;
+}
+
+// The name of a topic that has only a topic string: the start of the
+// string, as much as a name holds and the flow carries. The string stands
+// behind the descriptor, at VSOffset from its start (VSPtr is an address in
+// the peer and of no use here). The name stays as it is when there is no
+// such string. bytesLeft counts from the start of the descriptor.
+void DecodeTopicString(const unsigned char* od, std::int32_t odLength, std::int64_t bytesLeft, std::uint8_t order,
+                       SegmentInfo* segment) {
+    const std::size_t charv = ZkOd::ObjectString;
+    const std::int64_t textAt = ZkGetInt32Ordered(od, charv + ZkCharvLayout::VSOffset, order);
+    const std::int64_t textLength = ZkGetInt32Ordered(od, charv + ZkCharvLayout::VSLength, order);
+    if (textAt < odLength || IsTwoByteUnicode(ZkGetInt32Ordered(od, charv + ZkCharvLayout::VSCCSID, order))) {
+        return;
+    }
+    std::int64_t width = static_cast<std::int64_t>(ZkOd::ObjectNameLength);
+    if (bytesLeft - textAt < width) {
+        width = bytesLeft - textAt;
+    }
+    if (textLength != ZkCharvLayout::NullTerminated && textLength < width) {
+        width = textLength;
+    }
+    if (width > 0) {
+        CopyFixedField(segment->ObjectName, reinterpret_cast<const char*>(od + textAt), static_cast<int>(width));
+    }
+}
+
 // The object named by the object descriptor behind the API header. Returns
 // the descriptor's length (its bytes need not all be there), 0 when none
 // stands there. The descriptor is read in the byte order its Version shows.
@@ -128,10 +161,14 @@
     }
     CopyFixedField(segment->ObjectName, reinterpret_cast<const char*>(od + ZkOd::ObjectName),
                    static_cast<int>(ZkOd::ObjectNameLength));
-    if (ZkGetInt32Ordered(od, ZkOd::ObjectType, order.Order) == ZkOd::TypeQueueManager) {
+    const ZkInt objectType = ZkGetInt32Ordered(od, ZkOd::ObjectType, order.Order);
+    if (objectType == ZkOd::TypeQueueManager) {
         CopyText(segment->ObjectName, sizeof segment->ObjectName, "(queue_manager)");
     } else if (order.Version >= ObjectDescRecsVersion && ZkGetInt32Ordered(od, ZkOd::RecsPresent, order.Order) >= 1) {
         CopyText(segment->ObjectName, sizeof segment->ObjectName, "(distribution_list)");
+    } else if (order.Version >= ObjectDescStringVersion && objectType == ZkOd::TypeTopic &&
+               segment->ObjectName[0] == '\0') {
+        DecodeTopicString(od, odLength, length - at, order.Order, segment);
     }
     return odLength;
 }
@@ -180,7 +217,8 @@
     if (!area->HandleListPendingFlag) {
         queueHandleListAddEntry(area, name, 1, 1, 1, 1, 1, 1);
     } else if (name[0] == '\0') {
-        // A reply without its descriptor keeps the name of the request.
+        // A reply without its descriptor, or whose descriptor gives no
+        // name, keeps the name of the request.
         CopyText(name, sizeof name, area->HandleList[area->HandleListCount - 1].ObjectName);
     }
     if (!area->HandleListPendingFlag) {
